The payment form misjudges some of what a payer types. An amount such as "750 25" is read as 75025, and "1.2,50" as 12.5, although the separators make no sense there. An expiry date of "13/29" or "00/29" passes without an error, and so does a cardholder name containing a control character. A name that is too long is answered with a request to enter a name. Amounts and card numbers pasted with no-break spaces are refused.

Misplaced separators, impossible months and unusable names should each give a fitting error, and pasted spacing should be accepted, so that nobody pays a sum they did not mean.

The most serious problem is in parseAmount. It removes every plain space first, then looks for the last comma and the last dot, treats the later one as the decimal mark and drops the other one. Only after that does the regex check the text. By then the grouping marks are gone, so the regex cannot tell whether they stood in sensible places.

Two inputs show the effect. For "750 25" the space is removed, neither separator is found, and "75025" matches the regex, so the function returns 75025. The payer more likely meant 750 and 25 kuruş. For "1.2,50" the comma is at index 3 and the dot at index 1, so the dot is dropped, the text becomes "12.50" and the result is 12.5. Neither reading is safe to guess, and the form already has an error that shows the expected notation.

I therefore want the marks checked while they are still in the text. The whole part must be plain digits, or one to three digits followed by groups of exactly three, with the same mark before each group. A decimal mark with one or two digits may follow. With that rule "750 25" and "1.2,50" do not match and give nullopt. "1.234,50", "1,234.5", "1 234,50" and "1234,50" still give 1234.5.

One option is to keep the index comparison and put a separate grouping check in front of it. That would leave two descriptions of the same notation, one in the regex and one in the comma and dot branches, and they would have to stay in agreement. A single regex that captures the whole part, the grouping mark, the decimal mark and the decimals describes the notation once. The comparison of positions is then unnecessary, because the captures already say which mark does which job.

The single regex needs two further conditions, because it would otherwise accept texts that are refused today. In "1.234.56" the dot would be both the grouping and the decimal mark, so equal captures are refused. In "1.234" the dot groups three digits and no decimals follow, which could mean 1234 or a number with three decimals. The present code refuses it because three decimals do not fit, and I keep that refusal explicit. A space has no such second meaning, so "1 234" remains 1234.

Spaces around the decimal mark are harmless, and today "1234, 50" gives 1234.5 because all plain spaces vanish. I allow one optional space on each side of the decimal mark so that this keeps working. Two different grouping marks in one amount, as in "1 234.567,50", are accepted today and will be refused. I think that is right, since such a text is more likely a slip than a notation.

The no-break space is the opposite case, where good input is turned away. Text copied from a spreadsheet or a document can carry U+00A0 between the groups, and text.remove(u' ') does not touch it. The amount then fails the digit check, and the payer sees an error about a number that looks correct on the screen. QString::simplified turns each run of whitespace into one plain space and trims the ends, so both kinds of space follow the same grouping rule.

The 20-character cap stays ahead of the regex, but it now counts the spaces that remain after simplified. The largest accepted amount is ten million, and "10 000 000,00" has 13 characters, so ordinary notation is far from the cap. Only a text padded with many leading zeros and spaces could notice the difference. The refusal of zero, of negative values and of anything above 10'000'000 is left as it is.

The card number has the same pasting problem. readPaymentForm removes u' ' and u'-' from the digits and passes the rest to cardNumberLooksValid, which is documented as a check of a digits-only number. A no-break space or an en dash therefore survives and most likely makes a good number fail. I remove whitespace of any kind and every character in the Unicode dash category, which includes the ordinary hyphen. Unlike an amount, a card number has no grouping that changes its meaning, so there is no reason to check where the separators stand.

The expiry check looks only at the shape, two digits, a slash and two digits. So "13/29" stores month 13 and year 2029, "00/29" stores month 0, and neither adds an error. The provider may well turn such a card down later, but the form is where the payer can still correct it. I add a range check on the month with its own text, because repeating the AA/YY hint would not help somebody who followed that format. With "13/29" the month and the year then both keep their default of 0, while "07/29" still gives 7 and 2029.

I deliberately do not compare the date with today. Whether a card has expired depends on the clock and perhaps on the bank, and a reader whose answer changes over time is harder to test. The comment beside the check should say that this question is left open there, so that nobody assumes it is covered.

For the cardholder, one condition covers both an empty name and a name over 60 characters, and both get the text that asks for the name. Somebody who typed 61 characters is told to enter what is already there. I split the two cases and give the long one a text that states the limit. A tab or newline inside the name gets no error today, whereas readAccountRequestForm refuses the same characters in its fields. The holder gets the same rule, after the length check, so that at most one error about the name is listed.

To apply that rule in both readers I move the control character regex out of readAccountRequestForm into a small file-local function. The pattern does not change, so the account request form refuses the same values with the same text. The signatures stay the same as well. webhost.cpp also calls readPaymentForm with withCard set to false, and that path returns before any of the card fields, so there only the stricter and more tolerant reading of the amount applies.

Tests should pin the amounts first: "750 25", "1.2,50", "1.234.56" and "1.234" refused, and "1.234,50", "1,234.5", "1 234" and "1234, 50" accepted with their exact values. The same amount with U+00A0 as the grouping mark should give 1234.5. For the form, I would cover months 00, 01, 12 and 13, names of 60 and 61 characters, a name with a tab inside, and a valid test card number written with no-break spaces and with en dashes. Each refused field should add exactly one error.

@@ -17,6 +17,17 @@
 
 namespace kolvar::server::web {
 
+namespace {
+
+// Matches ASCII control characters, tab and newline included.
+bool hasControlCharacter(const QString &text)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f]"));
+    return text.contains(control);
+}
+
+} // namespace
+
 // Missing and present-but-empty both give an empty string, so callers cannot tell them apart;
 // whitespace is trimmed after UTF-8 decoding.
 QString formValue(const httplib::Request &req, const char *key)
@@ -29,28 +40,38 @@
 
 std::optional<double> parseAmount(QString text)
 {
-    // Spaces go first, so "1 234,50" is accepted; the 20-character cap bounds the text before any
-    // regex runs.
+    // Every run of whitespace becomes one plain space, so a pasted no-break space counts as a
+    // space. The 20-character cap, spaces included, bounds the text before the regex runs.
+    text = text.simplified();
+    if (text.isEmpty() || text.size() > 20)
+        return std::nullopt;
+    // The whole part is plain digits, or one to three digits followed by groups of exactly three,
+    // each behind the same mark; one or two decimals may follow. The marks are checked before they
+    // are dropped, because "750 25" without its space would read as 75025 and "1.2,50" without its
+    // dot as 12,50.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d+|\\d{1,3}([ .,])\\d{3}(?:\\2\\d{3})*)(?: ?([.,]) ?(\\d{1,2}))?$"));
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString group = match.captured(2);
+    const QString decimal = match.captured(3);
+    // One mark cannot both group and start the decimals, as in "1.234.56".
+    if (!group.isEmpty() && group == decimal)
+        return std::nullopt;
+    // "1.234" alone may mean 1234 or a number with three decimals, so it is refused rather than
+    // guessed or rounded. A space can only group: "1 234" is 1234.
+    if (decimal.isEmpty() && !group.isEmpty() && group != QStringLiteral(" "))
+        return std::nullopt;
+    // Put together again the way toDouble reads it: "1.234,50" and "1,234.50" give "1234.50".
+    text = match.captured(1);
     text.remove(u' ');
-    if (text.isEmpty() || text.size() > 20)
-        return std::nullopt;
-    const int comma = text.lastIndexOf(u',');
-    const int dot = text.lastIndexOf(u'.');
-    // Whichever separator comes last is taken as the decimal mark. In "1.234,50" the comma (index
-    // 5) follows the dot (index 1), so dots are dropped and the comma becomes a dot: "1234.50". In
-    // "1,234.5" the comma is dropped: "1234.5". With neither present, both indexes are -1 and
-    // nothing is removed.
-    if (comma > dot) { // Turkish: dots group thousands
-        text.remove(u'.');
-        text.replace(u',', u'.');
-    } else {
-        text.remove(u',');
+    text.remove(u'.');
+    text.remove(u',');
+    if (!decimal.isEmpty()) {
+        text += u'.';
+        text += match.captured(4);
     }
-    // After normalising, only digits with at most two decimals pass, so "12.345" or "1.2.3" are
-    // refused rather than rounded.
-    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d{1,2})?$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Zero and anything above ten million are refused even when well formed.
@@ -68,8 +89,6 @@
     form.machineId = formValue(req, "id");
     if (form.machineId.size() > 200)
         form.errors << QStringLiteral("Bilgisayar kimliği geçersiz.");
-    // Matches ASCII control characters, tab and newline included.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f]"));
     for (const auto &f : requestFormFields()) {
         const QString value = formValue(req, f.key);
         form.values.append({QLatin1StringView(f.key), value});
@@ -77,7 +96,7 @@
             form.errors << QStringLiteral("%1 alanı boş bırakılamaz.").arg(f.label);
         else if (value.size() > f.maxLength)
             form.errors << QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(f.label).arg(f.maxLength);
-        else if (value.contains(control))
+        else if (hasControlCharacter(value))
             form.errors << QStringLiteral("%1 alanında geçersiz karakter var.").arg(f.label);
     }
     // A shape check on top of the field rules. An empty value, or one over 120 characters, is not
@@ -127,24 +146,32 @@
     if (!withCard)
         return form;
     form.payment.holder = formValue(req, "kartsahibi");
-    if (form.payment.holder.isEmpty() || form.payment.holder.size() > 60)
+    // At most one error for the name, in the order of the account request fields.
+    if (form.payment.holder.isEmpty())
         form.errors << QStringLiteral("Kart sahibinin adını giriniz.");
-    // Spaces and dashes are dropped before the check, and the stripped digits are stored even when
-    // they fail it.
+    else if (form.payment.holder.size() > 60)
+        form.errors << QStringLiteral("Kart sahibinin adı en fazla 60 karakter olabilir.");
+    else if (hasControlCharacter(form.payment.holder))
+        form.errors << QStringLiteral("Kart sahibinin adında geçersiz karakter var.");
+    // Whitespace and dashes of any kind, no-break spaces and en dashes included, are dropped before
+    // the check, and the stripped digits are stored even when they fail it.
     QString digits = formValue(req, "kartno");
-    digits.remove(u' ');
-    digits.remove(u'-');
+    digits.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
     if (!cardNumberLooksValid(digits))
         form.errors << QStringLiteral("Kart numarası geçersiz.");
     form.payment.cardNumber = digits;
     static const QRegularExpression expiryShape(QStringLiteral("^(\\d{2})/(\\d{2})$"));
     const auto expiry = expiryShape.match(formValue(req, "sonkullanma"));
-    // Only the shape is checked: "07/29" gives month 7 and year 2029.
-    if (expiry.hasMatch()) {
-        form.payment.expiryMonth = expiry.captured(1).toInt();
+    // The shape and the month are checked: "07/29" gives month 7 and year 2029, while "00/29" and
+    // "13/29" are errors and leave both at 0. Whether the card has expired is not judged here.
+    const int month = expiry.captured(1).toInt(); // 0 when the shape does not match
+    if (!expiry.hasMatch()) {
+        form.errors << QStringLiteral("Son kullanma tarihini AA/YY biçiminde giriniz.");
+    } else if (month < 1 || month > 12) {
+        form.errors << QStringLiteral("Son kullanma ayı 01 ile 12 arasında olmalıdır.");
+    } else {
+        form.payment.expiryMonth = month;
         form.payment.expiryYear = 2000 + expiry.captured(2).toInt();
-    } else {
-        form.errors << QStringLiteral("Son kullanma tarihini AA/YY biçiminde giriniz.");
     }
     static const QRegularExpression cvvShape(QStringLiteral("^\\d{3,4}$"));
     form.payment.cvv = formValue(req, "cvv");
